KX_FAIL_OPEN_PATH is compared only with the text handed to the open call. A program that opens a directory and then calls openat or openat64 with a bare file name therefore gets past a setting that holds the file's full path. The open succeeds, and a test of the error handling passes without exercising it.

Such an open should fail as it would if the program had given the directory's path, a slash and the name. This includes a setting that matches only the directory part. Absolute paths, AT_FDCWD and settings that already match should behave as they do now.

Fails decides everything with one strstr: it looks for the value of KX_FAIL_OPEN_PATH inside the path argument. For a path that is complete in itself this is the right question. openat and openat64 also receive a directory descriptor, dir, but they call Fails(path) and use dir only when they forward the call. The part of the file's location that lives in the descriptor never reaches the comparison.

Take KX_FAIL_OPEN_PATH=/data/book.db and a program that holds descriptor 5 on /data. Today openat(5, "book.db", O_RDONLY) searches "book.db" for "/data/book.db", finds nothing and goes on to the real openat. With the directory taken into account, the compared text is "/data/book.db", so the call returns -1 with errno set to EIO. With KX_FAIL_OPEN_PATH=book.db the same call fails both today and afterwards, because the name alone already matches.

This miss is worse than an ordinary gap because it is silent. The tool exists to provoke an error, and when it does not, the program simply opens the file. A test that only checks that the program survives would then pass without having met the error at all. A user could shorten the setting to the bare name, but that also hits files of the same name in other directories, so a full path has to work.

I want the decision to stay in Fails, so that the errno choice exists once. Fails gets a second parameter for the directory, defaulting to AT_FDCWD, and the calls that pass only a path keep their meaning. The two openat wrappers pass dir along. Fails tries the plain strstr first and asks about the directory only when that finds nothing. Every call that fails today therefore still fails, and no descriptor is looked up while the variable is unset or empty.

The directory's path comes from readlink on /proc/self/fd/ followed by the descriptor number. The alternative is to remember the path of each directory as it is opened, but that would also need hooks for close and dup, and it would miss descriptors obtained in other ways. The kernel's link needs no bookkeeping. It gives the resolved path, so a directory opened through a symbolic link is compared under its real location, and whoever sets the variable should use that one. This lookup also leaves out any call to an open function, so the hook cannot re-enter itself.

Several inputs must not change. An absolute path ignores dir, so it is compared alone. AT_FDCWD also stays a comparison of the given text, which keeps openat with AT_FDCWD in step with open on a relative path. An empty name is left to the real call and its own error. If the descriptor is bad, readlink fails and the real openat reports the problem. A link that does not begin with a slash, such as that of a pipe, is not a directory path and is ignored. I also restore errno after readlink, so that the lookup leaves no trace when the open goes ahead.

One consequence deserves to be plain: a setting such as /data/ now makes relative opens inside that directory fail too. That matches what open does when it is given "/data/book.db", so I consider it part of the fix. The comparison remains textual. A name like "./book.db" becomes "/data/./book.db", which does not hold "/data/book.db", just as it does not when the same text is passed to open. I leave that alone, and the opening comment should state the joining rule so that nobody expects normalisation.

A test should open a temporary directory, set the variable to the full path of a file in it, and check that openat and openat64 by bare name both return -1 with EIO, or with EACCES when that is asked for. It should also check that a sibling file in the same directory still opens, that clearing the variable lets the first file open again, and that the same name under a different directory is unaffected. The expected path should be built from the directory's resolved location, because a temporary directory may itself sit behind a symbolic link.

@@ -4,6 +4,9 @@
 //   KX_FAIL_OPEN_PATH=TEXT  the opens of a path that holds TEXT fail (none while unset or empty:
 //                           the program sets and clears it as it runs)
 //   KX_FAIL_OPEN_ERRNO=EACCES|EIO  the error they fail with (EIO unless said)
+//
+// An openat of a relative name in an open directory is compared as the directory's path, a slash and
+// the name. Paths are compared as text: "." and ".." in them are not resolved.
 //
 // Only opens through the library's exported functions are seen.
 // The plain names, not the large-file or checked forms the headers may map them to.
@@ -12,19 +15,41 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-/// Whether an open of path is to fail; errno is set when it is.
-bool Fails(const char* path) {
+/// Whether the relative path, put after the path of the open directory dir, holds only. False for a path
+/// that does not depend on dir, and when the directory's path cannot be read; errno is kept.
+bool HoldsIn(int dir, const char* path, const char* only) {
+    if (dir == AT_FDCWD || *path == '\0' || *path == '/') return false;
+    const int kept = errno;
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", dir);
+    char directory[PATH_MAX];
+    const ssize_t length = ::readlink(link, directory, sizeof(directory));
+    errno = kept;
+    // A pipe or a socket has a link too, but not one that is a path.
+    if (length <= 0 || directory[0] != '/') return false;
+    std::string whole(directory, static_cast<std::size_t>(length));
+    whole += '/';
+    whole += path;
+    return whole.find(only) != std::string::npos;
+}
+
+/// Whether an open of path, looked up in the directory dir, is to fail; errno is set when it is.
+bool Fails(const char* path, int dir = AT_FDCWD) {
     const char* only = std::getenv("KX_FAIL_OPEN_PATH");
-    if (only == nullptr || *only == '\0' || path == nullptr || std::strstr(path, only) == nullptr) return false;
+    if (only == nullptr || *only == '\0' || path == nullptr) return false;
+    if (std::strstr(path, only) == nullptr && !HoldsIn(dir, path, only)) return false;
     const char* error = std::getenv("KX_FAIL_OPEN_ERRNO");
     errno = error != nullptr && std::strcmp(error, "EACCES") == 0 ? EACCES : EIO;
     return true;
@@ -69,7 +94,7 @@
     va_start(rest, flags);
     const mode_t mode = ModeOf(flags, rest);
     va_end(rest);
-    if (Fails(path)) return -1;
+    if (Fails(path, dir)) return -1;
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
     return next(dir, path, flags, mode);
 }
@@ -79,7 +104,7 @@
     va_start(rest, flags);
     const mode_t mode = ModeOf(flags, rest);
     va_end(rest);
-    if (Fails(path)) return -1;
+    if (Fails(path, dir)) return -1;
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
     return next(dir, path, flags, mode);
 }
